Opening a finished recording decodes its two tracks one after the other, in the player's constructor on the main thread. A session that has both the microphone and the system track therefore keeps the window waiting for the sum of the two decodings, which grows with the length of the recording.

The tracks should be decoded at the same time, so that opening takes roughly as long as the slower one wherever a second thread is available. Which tracks play, the duration, the log texts and their order, and the error thrown when no track can be played should stay as they are.

The constructor of `RecordingPlayer` loads its audio through a local lambda named `load`. It calls the lambda first for "mic.m4a" and then for "system.m4a". Each call checks that the file exists, decodes the whole file at `kPlaybackRate`, and appends the samples to `tracks`. The second call cannot begin before the first has returned, although neither decoding needs anything from the other.

That order is the cause of the wait. The class lives on the main thread, so the time spent in the constructor is time in which the window does not respond. If one file takes two seconds to decode and the other takes three, the present code spends about five seconds in the two calls. With both decodings running together, the same files should take about three seconds, provided a second core is free. These are figures to illustrate the arithmetic, not measurements.

The lambda cannot simply be run on two threads as it stands. It captures everything by reference: it pushes into the shared `tracks` vector, it sets the shared `failure` pointer, and it derives the track index from the vector's current size. Two concurrent calls would race on the vector and on the pointer. Even with a mutex around them, the index of each track and the choice of the first error would depend on which file finished first.

So I separate the work that may run anywhere from the work that has to happen in a fixed order. A free function, `decodeTrack`, takes a path and returns a small value, `DecodedTrack`, which holds the samples, or the exception, or neither when the file does not exist. It reads nothing of the player and writes nothing outside its own result. A second function, `addTrack`, then takes these results one at a time on the constructing thread.

For the concurrency itself I use `std::async` for the system track and decode the microphone track on the calling thread. One extra thread is enough for two files, and the calling thread would otherwise only wait. The future also carries an exception that `decodeTrack` does not catch over to `get()`. Moreover, if the microphone decoding leaves by an exception, the future's destructor waits for a decoding that is running on its own thread, so that thread is not left behind.

I pass both launch policies rather than `std::launch::async` alone. With `async` alone, a system that cannot start a thread makes the call throw `std::system_error`, and a recording that opens today would then fail to open. With both policies the implementation may defer the work, and the system track is then decoded inside `get()`, one after the other as it is now. The price is that the standard leaves the choice to the implementation, but the common standard libraries start a thread when they can.

A larger alternative is to decode in the background and let the constructor return at once. I decide against it here. The constructor promises to throw when no track can be played, `duration` is declared as a constant property, and callers seek on the player as soon as they have it. Returning early would change each of these and would need an additional loading state in the interface. Decoding both files together shortens the wait without touching that contract.

The error rules need care, because concurrency could easily disturb them. Today `failure` keeps the first error met, which is the microphone's when both files are damaged. I choose it explicitly: the microphone's failure if there is one, otherwise the system track's. Whichever decoding fails sooner, the constructor therefore rethrows the same error as before. A folder with neither file still leads to `RecordingPlayerError`, because then there are no samples and no failure either.

Logging follows the same idea. `logError` may be called from any thread, but if `decodeTrack` logged by itself, the two lines could appear in either order. I keep the exception in the result and let `addTrack` rethrow it locally to obtain the `std::exception` reference that `logError` takes. The message text is unchanged, and the microphone's line comes before the system track's. The one shift is in time: a line about a damaged microphone file is now written after both decodings have ended, not between them.

Take a folder with 160,000 microphone samples and 240,000 system samples at 16,000 samples per second. Under the present lines `micTrack_` becomes 0, `systemTrack_` becomes 1, and the loop over `tracks` sets `duration_` to 15 seconds. Under the new lines `addTrack` receives the microphone track first and the system track second, so the indices are again 0 and 1. The maximum is taken as each track arrives: first 10 seconds, then 15.

Now take a damaged "mic.m4a" beside a good "system.m4a". Today the first call logs the failure and returns `std::nullopt`, and the second stores the system samples at index 0. With the change, `micTrack_` is still absent and `systemTrack_` is still 0, since the index comes from the vector's size at the moment `addTrack` runs. A folder with a single file gains nothing in speed, but it loses next to nothing: the decoding of the absent file ends at the existence check.

Memory deserves a remark. The finished samples of both tracks are held together today as well, because the mixer needs them, so that part of the peak does not grow. What is new is that two decoders are at work at once, each with its own working buffers. I expect these to be small beside the decoded audio. The samples are moved, not copied, from the decoder's result into `DecodedTrack` and then into the vector that goes to the mixer.

One assumption still has to be checked: `decodeAudioFile` must be safe to call concurrently for two different files. It takes a path and returns its samples by value, so it probably keeps its whole state local, but its implementation should be read for static or global state before this goes in. Building the player's output stays on the constructing thread and still happens only after the tracks have loaded, so a custom `makeOutput` is called under the same conditions as before.

Tests should pin down the outcomes rather than the timing, which would be fragile. The useful cases are both tracks present with different lengths, each track alone, one damaged file beside a good one, and an empty folder. The most valuable case is a folder in which both files are damaged in different ways: it should throw the microphone's error and log the microphone's line first. Repeating that case many times would expose a dependence on which thread finishes first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <future>
 
 using platform::audio::kSpeechSampleRate;
 
@@ -20,6 +21,8 @@
 
 constexpr int64_t kPlaybackRate = kSpeechSampleRate;
 constexpr double kEndTolerance = 0.05;
+constexpr const char* kMicFile = "mic.m4a";
+constexpr const char* kSystemFile = "system.m4a";
 
 // The sound server's output, connected again at a start when it could not be before: a
 // recording opened while no server runs is still shown and seekable, and plays once one runs.
@@ -47,6 +50,73 @@
     std::unique_ptr<platform::audio::PulseAudioOutput> output_;
 };
 
+// What became of one track's file: its samples, or the error that kept it from being decoded,
+// or neither when the folder holds no such file.
+struct DecodedTrack {
+    std::optional<std::vector<float>> samples;
+    std::exception_ptr failure;
+};
+
+// Shares nothing with the player, so that it can run on any thread; the error is handed back
+// instead of logged, which keeps the log's order independent of which track ends first.
+DecodedTrack decodeTrack(const fs::path& path) {
+    DecodedTrack decoded;
+    std::error_code error;
+    if (!fs::exists(path, error)) return decoded;
+    try {
+        decoded.samples = platform::audio::decodeAudioFile(path, kPlaybackRate).samples;
+    } catch (const std::exception&) {
+        decoded.failure = std::current_exception();
+    }
+    return decoded;
+}
+
+// The folder's playable tracks in the mixer's order, and the index of each one among them.
+struct LoadedTracks {
+    std::vector<std::vector<float>> samples;
+    std::optional<int64_t> mic;
+    std::optional<int64_t> system;
+    double duration = 0; // seconds, of the longest track
+};
+
+// Appends the track and returns its index; absent, with a log line for a failure, when it has
+// no samples.
+std::optional<int64_t> addTrack(LoadedTracks& loaded, DecodedTrack decoded, const char* name) {
+    if (decoded.failure) {
+        // The other track may still play: a damaged file must not hide a good one.
+        try {
+            std::rethrow_exception(decoded.failure);
+        } catch (const std::exception& caught) {
+            logError("RecordingPlayer", std::string("再生できません: ") + name, caught);
+        }
+    }
+    if (!decoded.samples) return std::nullopt;
+    const auto frames = static_cast<double>(decoded.samples->size());
+    loaded.duration = std::max(loaded.duration, frames / static_cast<double>(kPlaybackRate));
+    loaded.samples.push_back(std::move(*decoded.samples));
+    return std::ssize(loaded.samples) - 1;
+}
+
+// Decodes both tracks at the same time: the main thread waits for the slower one, not for the
+// sum. Throws when neither can be played.
+LoadedTracks loadTracks(const fs::path& sessionDir) {
+    // Deferring is allowed too: where no thread can be started, get() decodes the track here.
+    auto systemDecoding = std::async(std::launch::async | std::launch::deferred, decodeTrack,
+                                     sessionDir / kSystemFile);
+    DecodedTrack micDecoded = decodeTrack(sessionDir / kMicFile);
+    DecodedTrack systemDecoded = systemDecoding.get();
+    const std::exception_ptr failure = micDecoded.failure ? micDecoded.failure : systemDecoded.failure;
+
+    LoadedTracks loaded;
+    loaded.mic = addTrack(loaded, std::move(micDecoded), kMicFile);
+    loaded.system = addTrack(loaded, std::move(systemDecoded), kSystemFile);
+    if (loaded.samples.empty()) {
+        if (failure) std::rethrow_exception(failure);
+        throw RecordingPlayerError();
+    }
+    return loaded;
+}
+
 } // namespace
 
 RecordingPlayerError::RecordingPlayerError() : std::runtime_error("音声ファイルが見つかりません") {}
@@ -61,35 +131,12 @@
         meta_.reset(); // no start time for the display lines; playback does not need it
     }
 
-    std::vector<std::vector<float>> tracks;
-    std::exception_ptr failure;
-    const auto load = [&](const char* name) -> std::optional<int64_t> {
-        const fs::path path = sessionDir_ / name;
-        std::error_code error;
-        if (!fs::exists(path, error)) return std::nullopt;
-        try {
-            auto decoded = platform::audio::decodeAudioFile(path, kPlaybackRate);
-            tracks.push_back(std::move(decoded.samples));
-            return std::ssize(tracks) - 1;
-        } catch (const std::exception& caught) {
-            // The other track may still play: a damaged file must not hide a good one.
-            logError("RecordingPlayer", std::string("再生できません: ") + name, caught);
-            if (!failure) failure = std::current_exception();
-            return std::nullopt;
-        }
-    };
-    micTrack_ = load("mic.m4a");
-    systemTrack_ = load("system.m4a");
-    if (!micTrack_ && !systemTrack_) {
-        if (failure) std::rethrow_exception(failure);
-        throw RecordingPlayerError();
-    }
-    for (const auto& track : tracks) {
-        duration_ =
-            std::max(duration_, static_cast<double>(track.size()) / static_cast<double>(kPlaybackRate));
-    }
+    LoadedTracks loaded = loadTracks(sessionDir_);
+    micTrack_ = loaded.mic;
+    systemTrack_ = loaded.system;
+    duration_ = loaded.duration;
     auto output = makeOutput ? makeOutput(kPlaybackRate) : std::make_unique<SoundServerOutput>(kPlaybackRate);
-    mixer_ = std::make_unique<platform::audio::MixingPlayer>(std::move(tracks), std::move(output));
+    mixer_ = std::make_unique<platform::audio::MixingPlayer>(std::move(loaded.samples), std::move(output));
 
     timer_.setInterval(100);
     timer_.setTimerType(Qt::CoarseTimer);
